The session service tests leave gaps. The scripted listener is described as waiting to be stopped, as the platform's listeners do, but its thread ends as soon as its script does. So no test has a listener that still speaks while the service is being destroyed. The tests also check mostly signals: locked and asleep are not told apart, an unlock during sleep is untested, and of the repeats only a second wake is. Please have the scripted listener really wait, and cover news said during shutdown, the state after each piece of news, and repeats of all four events. Existing checks must stay.

The comment above ScriptedListener promises a thread that says what the test scripted and then waits to be stopped. The constructor does something else: the thread body calls the script, sets _said and returns. The destructor only joins. Once _said is true, the thread has nothing left to do, so in a test that waits for that flag, destroying the listener merely collects a thread that is finished or about to finish.

That matters because a real listener is alive when the service goes. The contract in the platform header says that callbacks are never made after the listener's destructor has returned, which leaves them allowed while it is running. News said in that interval is the case most likely to touch an object that is half destroyed, and the present test double has no means of producing it on purpose.

The second gap concerns state. The service answers locked(), asleep() and away(), where away() is true if either of the other two is. The first test runs its whole script and then reads the final result, so it cannot tell which of the two conditions held at any moment. A service that mixed up lock and sleep on the way could still end with away() false.

For the listener I want the smallest mechanism that makes its comment true. A std::promise<void> member is fulfilled by the destructor, and the thread waits on the matching future after setting _said. The test can then hand the listener an optional second script, which the thread runs once the wait is over. That second script therefore always runs after destruction has begun and before the join returns, with no sleeps and no guessing about timing.

I considered a queue guarded by a mutex and a condition variable, so that a test could feed the listener more news at any time. It would allow state checks between events that come through the thread, but it is a lot of machinery inside a test double. deliver() is public and takes one piece of news on the service's own thread, so the state rules can be tested without any listener thread. The queued path keeps its own test.

NoSessionService suits those state tests well. Its header says that it hears nothing but that news can still be handed to it, and deliver() is not virtual, so it follows the same rules as the service with a listener. Using it also pins down that taking news does not turn an unavailable service into one that claims to listen.

To see the signals of such a service, the recording has to be usable apart from scripted_service. Today the construction of the service and the connection of the handlers sit in one function. I split the connecting part out into record_news, which takes any SessionService and a Heard, and scripted_service calls it after construction. The handlers still connect without a receiver object, so the recorded thread flag keeps its meaning.

I also add a list of the values that away_changed carried to Heard, next to the existing list of reaches. There is a reason beyond convenience. When the machine wakes with the session unlocked, both woke and away_changed(false) are due, and the header does not say which comes first. Checking the away values by themselves pins what is promised without fixing an order that nobody documents.

Take Locked, Sleeping, Unlocked, Woke as an example. After Locked, locked() is true and asleep() is false. After Sleeping both are true. After Unlocked, locked() is false, but asleep() and away() are still true, and the recorded away values are still just true. Only after Woke does away() become false and the record become true, false. The script in the first test wakes before it unlocks, so the present checks do not reach the stage where sleep alone keeps the user away.

For repeats, the header says that repeated news changes nothing and is not passed on. Today's script repeats only the wake. The new case delivers each of Locked, Sleeping, Woke and Unlocked twice and compares the news after the second delivery with a copy taken after the first. In this sequence sleep begins and ends inside the lock, so the full record is away, sleeping, woke, back, in the order that the first test already relies on.

For shutdown, the first script says reach(true) and the test processes events until that is recorded. Then it resets the service. The destructor of the listener releases the thread, which says Locked and reach(false) and sets a plain bool. With the present listener there is no place for those two calls, because the thread is over after its script. With the new one they are made while the service is being destroyed, and the news must still be just reach after events are processed.

The plain bool needs no atomic, because the join inside the destructor orders the write before the test's read. Checking it is important: without it the test would also pass if the last words were never said at all. That check also pins that the service destroys its listener before its own destruction is complete, which is what the header states about the listener member.

Member order needs care. The thread starts in the initializer list and may use the flag and the future at once, so both must be declared before _thread, and the future after the promise it comes from. The comment there speaks only of the flag, so it has to be widened. I keep the future as a member instead of calling get_future() on the thread, so that the thread and the destructor do not use the promise object at the same time.

The callers of scripted_service stay as they are, since the last script comes after the existing optional pointer and defaults to nothing. Their listeners now wait until the service is destroyed, and each test destroys its service at the latest at the end of its scope, so the wait always ends. In the first test I only add the check of the away values, true then false.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,24 +35,34 @@
 }
 
 // A listener whose thread says what the test scripted, then waits to be
-// stopped, as the platform's do.
+// stopped, as the platform's do. Its last words, if it has any, are said
+// after it was told to stop and before its destructor returns.
 class ScriptedListener final : public platform::SessionListener {
 public:
-    ScriptedListener(platform::SessionCallbacks callbacks,
-                     std::function<void(const platform::SessionCallbacks&)> script)
-        : _thread([this, callbacks = std::move(callbacks), script = std::move(script)] {
+    using Script = std::function<void(const platform::SessionCallbacks&)>;
+
+    ScriptedListener(platform::SessionCallbacks callbacks, Script script, Script last_words)
+        : _thread([this, callbacks = std::move(callbacks), script = std::move(script),
+                   last_words = std::move(last_words)] {
               script(callbacks);
               _said = true;
+              _stopped.wait();
+              if (last_words) last_words(callbacks);
           }) {}
-    // Waits for the script to end, so no callback can still be running once the listener is gone.
-    // Destroying a thread that was not joined would end the program.
-    ~ScriptedListener() override { _thread.join(); }
+    // Tells the thread to stop and waits for it to end, so no callback can still be running once
+    // the listener is gone. Destroying a thread that was not joined would end the program.
+    ~ScriptedListener() override {
+        _stop.set_value();
+        _thread.join();
+    }
     bool said() const { return _said; }
 
 private:
     // Must stay declared before the thread: members are initialized in this order, and the thread
-    // may set the flag as soon as it starts.
+    // may use the flag and the future as soon as it starts.
     std::atomic<bool> _said{false};
+    std::promise<void> _stop;
+    std::future<void> _stopped = _stop.get_future();
     std::thread _thread;
 };
 
@@ -60,20 +71,13 @@
 struct Heard {
     std::vector<std::string> news;
     std::vector<SessionService::Reach> reach;
+    std::vector<bool> away;
     std::vector<bool> on_own_thread;
 };
 
-std::unique_ptr<SessionService> scripted_service(
-    std::function<void(const platform::SessionCallbacks&)> script, Heard& heard,
-    ScriptedListener** made = nullptr) {
-    auto service = std::make_unique<SessionService>(
-        platform::SessionListenerOptions{},
-        [&, script](platform::SessionCallbacks callbacks, const platform::SessionListenerOptions&) {
-            auto listener = std::make_unique<ScriptedListener>(std::move(callbacks), script);
-            if (made) *made = listener.get();
-            return listener;
-        });
-    SessionService* raw = service.get();
+// Notes in the record what the service signals from here on.
+void record_news(SessionService& service, Heard& heard) {
+    SessionService* raw = &service;
     auto note = [&heard, raw](std::string what) {
         heard.news.push_back(std::move(what));
         heard.on_own_thread.push_back(QThread::currentThread() == raw->thread());
@@ -81,7 +85,10 @@
     // Connected without a receiver object, the handler runs on whichever thread emits, which is
     // what makes the recorded thread flag mean something.
     QObject::connect(raw, &SessionService::away_changed,
-                     [note](bool away) { note(away ? "away" : "back"); });
+                     [&heard, note](bool away) {
+                         heard.away.push_back(away);
+                         note(away ? "away" : "back");
+                     });
     QObject::connect(raw, &SessionService::sleeping, [note] { note("sleeping"); });
     QObject::connect(raw, &SessionService::woke, [note] { note("woke"); });
     // The value is stored before the note, so it is already there when the entry appears in the
@@ -90,6 +97,21 @@
         heard.reach.push_back(reach);
         note("reach");
     });
+}
+
+std::unique_ptr<SessionService> scripted_service(
+    ScriptedListener::Script script, Heard& heard, ScriptedListener** made = nullptr,
+    ScriptedListener::Script last_words = nullptr) {
+    auto service = std::make_unique<SessionService>(
+        platform::SessionListenerOptions{},
+        [&, script, last_words](platform::SessionCallbacks callbacks,
+                                const platform::SessionListenerOptions&) {
+            auto listener =
+                std::make_unique<ScriptedListener>(std::move(callbacks), script, last_words);
+            if (made) *made = listener.get();
+            return listener;
+        });
+    record_news(*service, heard);
     return service;
 }
 
@@ -114,8 +136,51 @@
     ASSERT_TRUE(process_until([&] { return heard.news.size() >= 5; }));
     EXPECT_EQ(heard.news, (std::vector<std::string>{"reach", "away", "sleeping", "woke", "back"}));
     EXPECT_EQ(heard.on_own_thread, std::vector<bool>(5, true));
+    EXPECT_EQ(heard.away, (std::vector<bool>{true, false}));
     EXPECT_TRUE(service->listening());
     EXPECT_FALSE(service->away());
+}
+
+// The rules for the state need no listener: the news is handed over on this thread, and the state
+// is read after each piece.
+TEST(SessionService, LockAndSleepAreKeptApart) {
+    Heard heard;
+    NoSessionService service;
+    record_news(service, heard);
+    EXPECT_FALSE(service.away());
+
+    service.deliver(SessionEvent::Locked);
+    EXPECT_TRUE(service.locked());
+    EXPECT_FALSE(service.asleep());
+    service.deliver(SessionEvent::Sleeping);
+    EXPECT_TRUE(service.locked());
+    EXPECT_TRUE(service.asleep());
+    // The lock goes first; sleep alone still means that nobody looks at the screen.
+    service.deliver(SessionEvent::Unlocked);
+    EXPECT_FALSE(service.locked());
+    EXPECT_TRUE(service.asleep());
+    EXPECT_TRUE(service.away());
+    EXPECT_EQ(heard.away, std::vector<bool>{true});
+    service.deliver(SessionEvent::Woke);
+    EXPECT_FALSE(service.asleep());
+    EXPECT_FALSE(service.away());
+    EXPECT_EQ(heard.away, (std::vector<bool>{true, false}));
+    // Taking news does not make it a service that can hear.
+    EXPECT_TRUE(service.unavailable());
+}
+
+TEST(SessionService, RepeatedNewsIsNotPassedOn) {
+    Heard heard;
+    NoSessionService service;
+    record_news(service, heard);
+    for (const SessionEvent event : {SessionEvent::Locked, SessionEvent::Sleeping,
+                                     SessionEvent::Woke, SessionEvent::Unlocked}) {
+        service.deliver(event);
+        const auto once = heard.news;
+        service.deliver(event);
+        EXPECT_EQ(heard.news, once);
+    }
+    EXPECT_EQ(heard.news, (std::vector<std::string>{"away", "sleeping", "woke", "back"}));
 }
 
 TEST(SessionService, AListenerThatCannotHearMakesItUnavailable) {
@@ -157,5 +222,24 @@
     EXPECT_TRUE(heard.news.empty());
 }
 
+// A listener may still speak while the service waits for its thread to end.
+TEST(SessionService, NewsSaidWhileTheServiceGoesIsDropped) {
+    Heard heard;
+    bool spoke = false;
+    auto service = scripted_service(
+        [](const platform::SessionCallbacks& says) { says.reach(true); }, heard, nullptr,
+        [&spoke](const platform::SessionCallbacks& says) {
+            says.event(SessionEvent::Locked);
+            says.reach(false);
+            spoke = true;
+        });
+    ASSERT_TRUE(process_until([&] { return !heard.news.empty(); }));
+    service.reset();
+    // The listener's thread was joined on the way, so the plain flag can be read here.
+    EXPECT_TRUE(spoke);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(heard.news, std::vector<std::string>{"reach"});
+}
+
 }  // namespace
 }  // namespace lumetra
